The message window tests promise that a box is modal over the window it comes from, whichever window the desktop calls active. They only clear the active window before a box opens, so a box that attaches itself to whichever window of the program happens to be active would pass unnoticed. Please cover that situation for the colour palette's reset question, the Options dialog's box when nothing has changed, and the find bar's box when the text is not found. Each must belong to its own window while an unrelated window of the program is active.

The comment at the head of the file makes a broad promise: each box is modal over the window it comes from, whichever window the desktop calls active. The only activation state that the test sets up itself is the one in the noneActive lambda, which calls QApplication::setActiveWindow(nullptr). That matches the Wayland reasons given in the comment, where the window is not yet activated or another program has the focus. It leaves out the case where the active window exists, belongs to this program and is the wrong one.

The gap matters because a plausible mistake fits through it. Suppose the code that opens a box picks QApplication::activeWindow() as the parent and falls back to the caller's window when that is null. With setActiveWindow(nullptr) the fallback is always taken, so the name compared with driver.last().window is right. As soon as another window of the program is active, the same code puts the box over that window. The caller's window can then cover the box, which is the failure the head comment warns about.

The remedy is a plain QWidget named Other, shown beside the main window and made active immediately before each box is provoked. An unrelated widget is better than one of the program's own windows for this purpose. Activating the main window while a dialog is open could run activation code of its own, and a failure would then be harder to read. With a separate widget, a box with the wrong parent reports the name Other, because MessageDriver records the object name of the window that the box is modal over.

I considered a further column in the data table of boxesAreModalOverTheirWindow. The start-up rows do not suit it: the first-run question stands alone in the middle of the screen, and the main window is only being shown at that stage, so the column would mean nothing for them. A separate slot, anotherActiveWindowGetsNoBox, keeps the table as it is and can go through three sources with a single fixture. The cost is that the steps which provoke the boxes are repeated, and I accept that for a short test.

The order of the steps is deliberate. The palette comes first, then Options, and the find bar last, so that text in the TextBoard and an open find bar cannot influence the two dialogs. The palette is left through Button2 after its ResetButton question, and Options is left through reject() after cmdOK has produced its box. Each WhenModal guard has its own block, so its timer is gone before the next window opens. The activation has to happen inside the callback, because showing a dialog probably activates it and would undo anything set earlier.

A test like this can also pass for the wrong reason, namely when the activation silently has no effect. For that reason the otherActive lambda compares QApplication::activeWindow() with the address of the widget straight after setting it. Three ok() answers are queued in advance, and the check that driver.unexpected() is 0 catches any box beyond those three. A box that never opens is caught by the list of names, which would then be too short.

Two inputs show the difference. When zzz is searched for in the text abc and the active window is null, a parent chosen by activeWindow() with a fallback gives Quorvil, which looks correct. With Other active, the same choice gives Other, while the expected name is Quorvil. For the palette's reset question, a null active window again lets the fallback yield FMColorPalette, and the second situation yields Other. The expected list is therefore FMColorPalette, Options, Quorvil, in the order in which the boxes open.

Besides the slot, the head comment should mention that another window of the program may be the active one, and the comment above noneActive should say where that case is tested. QWidget needs its own include because the test now creates one directly. The existing rows and their checks stay exactly as they are. The program itself should need no change, since the head comment already states this behaviour as its rule.

@@ -1,6 +1,7 @@
 // Each message box is modal over the window it comes from, whichever window the desktop calls
 // active at that moment: on Wayland none may be (the compositor had not activated the window
-// yet, or another program has the focus), and a box without its window can open behind it.
+// yet, or another program has the focus), and a box without its window can open behind it; or
+// another window of the program may be, and the box must not open over that one instead.
 // A window not shown yet has nothing to be over: the start-up's questions stand alone, in the
 // middle of the screen.
 #include "support/MainWindowFixture.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 class TestMessageWindows : public QObject
 {
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void boxesAreModalOverTheirWindow_data();
     void boxesAreModalOverTheirWindow();
+    void anotherActiveWindowGetsNoBox();
 };
 
 void TestMessageWindows::boxesAreModalOverTheirWindow_data()
@@ -53,7 +56,8 @@
                         source == QLatin1String("first") ? MainWindowFixture::Store::Empty
                                                          : MainWindowFixture::Store::Seeded);
     MessageDriver driver;
-    // No window of the program is active when the box opens.
+    // No window of the program is active when the box opens (anotherActiveWindowGetsNoBox has
+    // the case where a wrong one is).
     const auto noneActive = [] { QApplication::setActiveWindow(nullptr); };
     if (source == QLatin1String("first")) {
         driver.yes();
@@ -112,5 +116,53 @@
     QCOMPARE(driver.last().window, window);
 }
 
+// An unrelated window of the program is active when each box opens: the box is still modal
+// over the window it comes from.
+void TestMessageWindows::anotherActiveWindowGetsNoBox()
+{
+    MainWindowFixture f;
+    MessageDriver driver;
+    QVERIFY(f.start());
+    QuorvilControls &c = f.controls();
+    QWidget other;
+    other.setObjectName(QStringLiteral("Other"));
+    other.show();
+    const auto otherActive = [&other] {
+        QApplication::setActiveWindow(&other);
+        QCOMPARE(QApplication::activeWindow(), &other);
+    };
+    driver.ok().ok().ok();
+    {
+        const auto guard = WhenModal::run<FMColorPalette>([&](FMColorPalette *p) {
+            otherActive();
+            p->findChild<QPushButton *>(QStringLiteral("ResetButton"))->click();
+            p->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+            return true;
+        });
+        f.window().commands().trigger(QStringLiteral("FMFColor"));
+    }
+    {
+        const auto guard = WhenModal::run<OptionsDialog>([&](OptionsDialog *d) {
+            otherActive();
+            d->controls().cmdOK->click();
+            d->reject();
+            return true;
+        });
+        f.window().runCommand(QStringLiteral("ToolsOpt"));
+    }
+    c.TextBoard->setText(QStringLiteral("abc"));
+    f.window().runCommand(QStringLiteral("EditFind"));
+    c.FindString->setText(QStringLiteral("zzz"));
+    otherActive();
+    c.FindNextButton->click();
+
+    QStringList windows;
+    for (const MessageDriver::Seen &seen : driver.seen())
+        windows << seen.window;
+    QCOMPARE(windows, QStringList({QStringLiteral("FMColorPalette"), QStringLiteral("Options"),
+                                   QStringLiteral("Quorvil")}));
+    QCOMPARE(driver.unexpected(), 0);
+}
+
 QUORVIL_TEST_MAIN(TestMessageWindows)
 #include "tst_messagewindows.moc"
